`run()` does not reliably keep to its time limit. While a program writes without a pause, reading one of its pipes can go on for as long as data keeps coming. Meanwhile the clock, the other pipe and the end of the program are not looked at. The short read-out after a time-out kill has the same weakness when a process that left the group keeps writing. A huge `time_limit`, meant as "no limit", overflows and can time out at once. Make `run()` honour its limit in these cases, with `wait_until` behaving as it does today.

The header promises that `time_limit` is how long `run()` lets the program and everything it started run before the group is killed. The loop in `run()` does have a deadline, but it compares the clock with it only after both calls to `drain` have returned. The promise is therefore only as good as the promptness of `drain`.

`drain` is not bound to be prompt. Its loop is `while (fd.is_open())`, so a successful read leads to another read as long as the descriptor stays open. It presumably leaves when a read finds the pipe empty, which is the right rule for a program that prints a little and pauses. A program that refills the pipe as fast as it is emptied may not leave it empty for a long time.

Take a program that prints the same line forever, with the default `output_cap` of 1 << 20 bytes and a `time_limit` of 300 ms. Each read takes up to 65,536 bytes, so 16 full reads reach the cap, and everything after that is only thrown away. Under the present lines those later reads still happen inside the first `drain` call, and 300 ms can pass without `remaining_ms(deadline)` being called. How far the run overshoots depends on scheduling, and several writers in the group make it worse.

Standard error suffers in the same way, because its `drain` comes second. While the first pipe is busy, nobody reads the second, and `child.has_ended()` is not asked either. So this is one loop serving four sources, where one source can keep the other three waiting.

The phase after the kill repeats the pattern. It is limited by `drain_after_kill`, 200 ms, and its comment says that a process that left the group must not hold the caller. Yet `remaining_ms(drain_deadline)` is checked only between full drains. If such a process keeps writing, this phase can overrun its own limit too.

The remedy is to make reading a turn of limited length. I let `drain` do at most `reads_per_turn` reads, 16 of them, and then return whatever the pipe still holds. Data left behind is not lost: the descriptor stays readable, so the next `poll` returns at once and the following turn continues. In the example above the clock is now looked at after at most 16 reads from each pipe, so the kill follows soon after the 300 ms have passed.

I count reads rather than bytes on purpose. A program that writes single bytes could make a byte budget last for an enormous number of system calls, while a read budget limits the work in either case. Passing the deadline into `drain` would also work, but it would leave the second pipe and the end of the program waiting until the deadline.

The size of the turn matters at one edge. A program may have ended just as the limit is reached, with its last output still in the pipe, and it should not be called timed out merely because reading was split. Sixteen reads of 65,536 bytes take up to 1 MiB, while an ordinary Linux pipe holds 64 KiB, so a single turn empties it and also sees its end. Only a pipe that the program has enlarged greatly could need a second turn.

The second problem is in computing the deadline itself. `Clock::now() + request.time_limit` converts milliseconds to the nanoseconds of the clock. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined; where it wraps, the product is −1,000,000 ns, so the deadline lies 1 ms in the past. The first check then gives `left == 0`, and a program meant to run without a limit is killed at once.

The new `deadline_after` compares the limit with the room left before `Clock::time_point::max()` and returns that maximum when the limit does not fit. The same input then gives a deadline that never arrives in practice. A zero or negative limit gives the present moment, so such a run still gets its first look and then times out, as it does now. The grace period after the kill is a fixed 200 ms and needs no such care.

Three loops apply the same deadline rule by hand: `wait_until`, the main loop of `run()` and the read-out after the kill. Two of them also repeat the shortening to `exit_poll_ms` for the case without a pidfd. Since the rule must be looked at on every turn, I would rather state it once. `wait_for_activity` returns false without waiting when the deadline has passed, and otherwise polls. Its optional `exit_fd` separates "the end is no longer awaited" from "it is awaited but there is no descriptor", and only the latter needs the short poll.

For `wait_until` this is only a new shape. It still tries to reap first, then checks the deadline, then waits, so a deadline that is already past still reaps a program that has ended and otherwise gives `timed_out`. That order matters, because the demo driver calls it with `Clock::now()` to pick up the status of a program that may have ended.

I move the body of `run()` into a small class, `CapturedRun`, because its two phases share the child, the cap and the result. The sequence stays: collect until the program has ended and both pipes are closed; on a time-out kill the group; reap; then read what is left and mark the result `TimedOut`. The mark is still set after the status is copied, so the exit code or signal of the program survives. Once the end has been seen, the pidfd is no longer polled, because it would stay readable and turn the wait for a stray output holder into a busy loop.

The main test should run a program that writes endlessly, with a short limit and a small cap. It should expect `TimedOut`, exactly the cap in bytes, `cut` set, and a return well within a generous bound. A second should flood standard output while one line goes to standard error and expect that line to be captured. A third should pass `std::chrono::milliseconds::max()` with a program that prints and exits, and expect exit code 0 with its text. A bounded elapsed time is safer than an exact one, since scheduling varies between machines.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +38,10 @@
 // After a time-out kill, output is drained this long: only a process that left the group can
 // still hold a pipe open, and it must not hold the caller too.
 constexpr auto drain_after_kill = std::chrono::milliseconds(200);
+// A pipe is read at most this many times in a row before the clock, the other pipe and the end of
+// the process are looked at again. One turn takes more than an ordinary pipe holds, so what a
+// program left behind when it ended is read in one go.
+constexpr int reads_per_turn = 16;
 
 int remaining_ms(Clock::time_point deadline) {
     auto left = deadline - Clock::now();
@@ -44,6 +50,20 @@
     }
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+}
+
+// The moment `limit` from now. A limit too long for the clock to express never passes, rather than
+// overflowing into a moment that already has.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
 }
 
 ErrorCode spawn_error(int error) {
@@ -113,11 +133,13 @@
     return text.find('\0') != std::string::npos;
 }
 
-// Reads whatever is there now; keeps up to the cap and drops the rest. Closes the descriptor at
-// the end of the stream or on an error.
+// One turn of reading: takes what is there now, in at most reads_per_turn reads, so that a program
+// writing as fast as it is read cannot hold the caller. Whatever is left keeps the descriptor
+// readable, and the next wait returns at once. Keeps up to the cap and drops the rest. Closes the
+// descriptor at the end of the stream or on an error.
 void drain(UniqueFd& fd, CapturedOutput& into, std::size_t cap) {
     std::array<char, 65'536> buffer;
-    while (fd.is_open()) {
+    for (int reads = 0; reads < reads_per_turn && fd.is_open(); ++reads) {
         ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n > 0) {
             std::size_t room = cap - std::min(cap, into.bytes.size());
@@ -136,8 +158,17 @@
     }
 }
 
-// Waits until one of the open descriptors is readable or `timeout_ms` passes.
-void wait_readable(std::initializer_list<int> fds, int timeout_ms) {
+// Waits until one of the open descriptors is readable, the process ends or the deadline passes; it
+// may also return sooner, so the caller looks again and loops. False, without waiting, once the
+// deadline has passed.
+// `exit_fd` is absent when the end of the process is not awaited (any more). It is negative when
+// the end is awaited but the kernel offers no pidfd.
+bool wait_for_activity(std::initializer_list<int> fds, std::optional<int> exit_fd,
+                       Clock::time_point deadline) {
+    int timeout_ms = remaining_ms(deadline);
+    if (timeout_ms == 0) {
+        return false;
+    }
     std::array<pollfd, 3> polled{};
     nfds_t count = 0;
     for (int fd : fds) {
@@ -145,8 +176,15 @@
             polled[count++] = pollfd{fd, POLLIN, 0};
         }
     }
+    if (exit_fd && *exit_fd < 0) {
+        // Nothing will report the end: wake up soon, so that the caller can look for it.
+        timeout_ms = std::min(timeout_ms, exit_poll_ms);
+    } else if (exit_fd && count < polled.size()) {
+        polled[count++] = pollfd{*exit_fd, POLLIN, 0};
+    }
     // EINTR only shortens the wait; the caller loops.
     (void)::poll(polled.data(), count, timeout_ms);
+    return true;
 }
 
 // Blocks until the process has ended, leaving it unreaped; false when it cannot be waited for.
@@ -387,20 +425,12 @@
 }
 
 Result<ProcessStatus> ChildProcess::wait_until(Clock::time_point deadline) {
-    for (;;) {
+    do {
         if (try_reap(false)) {
             return *status_;
         }
-        int left = remaining_ms(deadline);
-        if (left == 0) {
-            return process_codes::timed_out;
-        }
-        if (exit_fd_.is_open()) {
-            wait_readable({exit_fd_.get()}, left);
-        } else {
-            wait_readable({}, std::min(left, exit_poll_ms));
-        }
-    }
+    } while (wait_for_activity({}, exit_fd_.get(), deadline));
+    return process_codes::timed_out;
 }
 
 ProcessStatus ChildProcess::kill() {
@@ -411,50 +441,85 @@
 
 namespace {
 
+// One started program, run to its end or its time limit while its output is collected. The pipes,
+// the end of the program and the clock are looked at in turn, so that none of them can keep the
+// others waiting.
+class CapturedRun {
+public:
+    // The time limit counts from here.
+    CapturedRun(ChildProcess& child, const ProcessRequest& request)
+        : child_(child),
+          output_cap_(request.output_cap),
+          deadline_(deadline_after(request.time_limit)) {}
+
+    // Reaps the program on every path; to be called once.
+    ProcessResult finish() {
+        const bool in_time = collect_to_the_end();
+        if (!in_time) {
+            child_.signal_group(SIGKILL);
+        }
+        // The program has ended (or was just killed), so this returns at once.
+        static_cast<ProcessStatus&>(result_) = child_.wait_until(Clock::time_point::max()).value();
+        if (!in_time) {
+            collect_after_kill();
+            result_.ending = ProcessStatus::Ending::TimedOut;
+        }
+        return std::move(result_);
+    }
+
+private:
+    // True when the program has ended and nothing it started still holds its output; false when
+    // the time limit came first.
+    bool collect_to_the_end() {
+        bool ended = false;
+        std::optional<int> exit_fd = child_.exit_fd();
+        do {
+            read_turn();
+            if (!ended && child_.has_ended()) {
+                ended = true;
+                // It stays readable from now on and would end every further wait at once.
+                exit_fd.reset();
+            }
+            if (ended && !output_open()) {
+                return true;
+            }
+        } while (wait_for_output(exit_fd, deadline_));
+        return false;
+    }
+
+    // Takes what the killed programs left in the pipes, for as long as drain_after_kill allows.
+    void collect_after_kill() {
+        const auto deadline = Clock::now() + drain_after_kill;
+        while (output_open() && wait_for_output(std::nullopt, deadline)) {
+            read_turn();
+        }
+    }
+
+    void read_turn() {
+        drain(child_.standard_output(), result_.standard_output, output_cap_);
+        drain(child_.standard_error(), result_.standard_error, output_cap_);
+    }
+
+    bool output_open() const {
+        return child_.standard_output().is_open() || child_.standard_error().is_open();
+    }
+
+    bool wait_for_output(std::optional<int> exit_fd, Clock::time_point deadline) const {
+        return wait_for_activity({child_.standard_output().get(), child_.standard_error().get()},
+                                 exit_fd, deadline);
+    }
+
+    ChildProcess& child_;
+    const std::size_t output_cap_;
+    const Clock::time_point deadline_;
+    ProcessResult result_;
+};
+
 class LinuxProcessRunner final : public ProcessRunner {
 public:
     Result<ProcessResult> run(const ProcessRequest& request) override {
         ChildProcess child = TRY(ChildProcess::start(request, ChildProcess::Output::Capture));
-        const auto deadline = Clock::now() + request.time_limit;
-        ProcessResult result;
-        UniqueFd& out = child.standard_output();
-        UniqueFd& err = child.standard_error();
-        bool ended = false;
-        bool timed_out = false;
-        for (;;) {
-            drain(out, result.standard_output, request.output_cap);
-            drain(err, result.standard_error, request.output_cap);
-            ended = ended || child.has_ended();
-            // Done when the program has ended and nothing it started still holds its output.
-            if (ended && !out.is_open() && !err.is_open()) {
-                break;
-            }
-            int left = remaining_ms(deadline);
-            if (left == 0) {
-                timed_out = true;
-                break;
-            }
-            const bool watch_exit = !ended && child.exit_fd() >= 0;
-            if (!ended && !watch_exit) {
-                left = std::min(left, exit_poll_ms);
-            }
-            wait_readable({out.get(), err.get(), watch_exit ? child.exit_fd() : -1}, left);
-        }
-        if (timed_out) {
-            child.signal_group(SIGKILL);
-        }
-        // The program has ended (or was just killed), so this returns at once.
-        static_cast<ProcessStatus&>(result) = child.wait_until(Clock::time_point::max()).value();
-        if (timed_out) {
-            const auto drain_deadline = Clock::now() + drain_after_kill;
-            while ((out.is_open() || err.is_open()) && remaining_ms(drain_deadline) > 0) {
-                wait_readable({out.get(), err.get()}, remaining_ms(drain_deadline));
-                drain(out, result.standard_output, request.output_cap);
-                drain(err, result.standard_error, request.output_cap);
-            }
-            result.ending = ProcessStatus::Ending::TimedOut;
-        }
-        return result;
+        return CapturedRun(child, request).finish();
     }
 
     Result<void> launch(const ProcessRequest& request) override {
